The phrase loading benchmark times twenty loads of each configuration but prints only the fastest. A configuration that is usually slow, or slow now and then, therefore looks as good as a steady one. For the built-in images and for the cached ones, print the best, median and worst time. Only successful loads may count, and in the cached table only loads that really came from the image. Where the image was not used, say once per configuration in how many loads. If it was never used, still show the first load's time, with dashes in the other columns.

Both halves of the benchmark repeat a load twenty times and reduce the results to one number with `std::min`, starting from `best = 1e9`. The minimum is a good estimate of the work itself, because noise only adds time. However, it says nothing about what a load usually costs. The cached half stands for what happens when a user picks a configuration again, so the usual time and the bad time matter there at least as much.

Two made-up series show the loss. If nineteen built-in loads take 2.00 ms and one takes 9.00 ms, the present row says 2.00. If eight loads take 2.00 ms and twelve take 6.00 ms, the row again says 2.00, although most loads are above the 5 ms named in the heading. With the new columns the first series reads 2.00, 2.00, 9.00 and the second reads 2.00, 6.00, 6.00, so the two cases can be told apart at a glance.

I want the median rather than the mean, because one load disturbed by the scheduler would pull a mean of twenty values noticeably, while the worst column already reports that load. Twenty is an even count, so the median is the mean of the two middle values after sorting. The count can also become odd once some loads are left out, so `spreadOf` handles both cases. It takes the vector by value and sorts its own copy, which costs nothing that matters here because it runs after the timing is over.

Keeping all the times makes it important which loads are counted. In the built-in loop, `best` is updated before `load.converter` is checked. A load that fails after earlier ones succeeded therefore still enters the minimum, and since `path` is already set, a row is printed with it. A failure is likely to return quickly, so it could even become the best time. I take the time into a local `ms` straight after the load, as now, but store it only once the converter is known to exist. A set `path` then also guarantees at least one stored time, which `spreadOf` needs.

The cached loop has the same question with `fromImage`. When that flag is false, the present code prints "image not used" and still feeds the time into `best`. With a minimum this is mostly harmless: nineteen image loads at 4.00 ms and one rebuild at 300.00 ms still give 4.00. With a worst column, the same rebuild would appear as a 300.00 ms image load, which is simply wrong. So only loads with `fromImage` set are stored, and the row describes image loads alone.

Those left-out loads must not vanish silently. At present there is one line for each of them, so a cache that never works prints twenty identical lines and then a row whose "image ms" is really a rebuild time. One line giving the number of such loads out of `kRuns` carries more information and leaves the table readable. Nothing is printed when the number is zero.

If no load came from the image, there is no spread to compute, but the first load was still measured, and that time is worth keeping. I print it with dashes in the other four columns and go on to the next configuration. This also avoids asking for the size of an image that may not exist: `imagePath` is empty when there is none, and `std::filesystem::file_size` throws on an empty path. The present row makes that call unconditionally.

I leave the first load as a single measurement. Repeating it would mean emptying the cache folder between runs and building the converter each time, which is probably far slower than the loads being compared, and the column is there for scale. The comment at the top says that it is made once, so nobody reads it as a best of twenty. I also keep the 5 ms floor as text and do not turn it into a pass or fail result, since a verdict on a loaded machine would mislead. The floor moves to a title line above the built-in table, matching the title that the second table already has.

This is a benchmark with printed output, so I would check it by running it rather than by adding a unit test. What to look for is that best is at most median and median at most worst in every row, that a configuration which cannot load still prints its path and reason, and that an unusable cache gives one count line and a row of dashes. `std::sort` needs `<algorithm>`, which the includes do not name today even though `std::min` already relies on it.

@@ -2,11 +2,13 @@
 // table checked (floor 5 ms). A JSON file's (Debian's, by path): the first load (dictionaries read
 // through libopencc, the converter built, its image written) and later loads from the cached image
 // (the JSON and every dictionary read and hashed, the image mapped and checked), with the image's
-// size.
+// size. Repeated loads are given by their best, median and worst time: the best is nearest to the
+// work itself, the other two show what a load usually and at times costs. The first load is made once.
 // Usage: phrase_load [config...]   (default: all stock configurations)
 
 #include "platform/phrase_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,34 +22,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How many loads are timed where loads are repeated.
+constexpr int kRuns = 20;
+
+// What the times of repeated loads come to, in ms.
+struct Spread {
+    double best, median, worst;
+};
+
+// The spread of `times`, which is not empty. The median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> configs(argv + 1, argv + argc);
     if (configs.empty())
         configs = platform::builtinPhraseConfigs();
-    std::printf("%-6s %12s %12s (floor 5 ms)\n", "config", "built-in ms", "image KB");
+    std::printf("Built-in configurations (floor 5 ms)\n");
+    std::printf("%-6s %10s %10s %10s %10s\n", "config", "best ms", "median ms", "worst ms", "image KB");
     for (const auto &c : configs) {
-        double best = 1e9;
+        std::vector<double> times;
         std::string path;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const auto t = std::chrono::steady_clock::now();
             const auto load = platform::loadPhraseConverter(c, "");
-            best = std::min(best, msSince(t));
+            const double ms = msSince(t);
             if (!load.converter) {
                 std::printf("%-6s cannot load %s: %s\n", c.c_str(), load.failedPath.c_str(),
                             load.why.in(core::Language::English).c_str());
                 break;
             }
+            times.push_back(ms);
             path = load.imagePath;
         }
-        if (!path.empty())
-            std::printf("%-6s %12.2f %12.0f\n", c.c_str(), best, std::filesystem::file_size(path) / 1024.0);
+        if (!path.empty()) {
+            const Spread s = spreadOf(times);
+            std::printf("%-6s %10.2f %10.2f %10.2f %10.0f\n", c.c_str(), s.best, s.median, s.worst,
+                        std::filesystem::file_size(path) / 1024.0);
+        }
     }
     char dir[] = "/tmp/lanternfin-load-XXXXXX";
     const std::string cache = mkdtemp(dir);
     std::printf("\nDebian's configurations by path, cached images\n");
-    std::printf("%-6s %10s %12s %12s\n", "config", "first ms", "image ms", "image KB");
+    std::printf("%-6s %10s %10s %10s %10s %10s\n", "config", "first ms", "best ms", "median ms", "worst ms",
+                "image KB");
     for (const auto &c : configs) {
         auto t = std::chrono::steady_clock::now();
         const std::string json = platform::phraseConfigPath(c);
@@ -57,16 +81,23 @@
             std::printf("%-6s cannot load %s\n", c.c_str(), first.failedPath.c_str());
             continue;
         }
-        double best = 1e9;
-        for (int i = 0; i < 20; ++i) {
+        std::vector<double> times; // of the loads from the image only
+        for (int i = 0; i < kRuns; ++i) {
             t = std::chrono::steady_clock::now();
             const auto again = platform::loadPhraseConverter(json, cache);
             const double ms = msSince(t);
-            if (!again.fromImage)
-                std::printf("%-6s image not used\n", c.c_str());
-            best = std::min(best, ms);
+            if (again.fromImage)
+                times.push_back(ms);
         }
-        std::printf("%-6s %10.1f %12.2f %12.0f\n", c.c_str(), firstMs, best,
+        const int unused = kRuns - static_cast<int>(times.size());
+        if (unused > 0)
+            std::printf("%-6s image not used in %d of %d loads\n", c.c_str(), unused, kRuns);
+        if (times.empty()) {
+            std::printf("%-6s %10.1f %10s %10s %10s %10s\n", c.c_str(), firstMs, "-", "-", "-", "-");
+            continue;
+        }
+        const Spread s = spreadOf(times);
+        std::printf("%-6s %10.1f %10.2f %10.2f %10.2f %10.0f\n", c.c_str(), firstMs, s.best, s.median, s.worst,
                     std::filesystem::file_size(first.imagePath) / 1024.0);
     }
     std::filesystem::remove_all(cache);
